After ClearTx on an in-memory port, LineTimeLeftMs still reports the time needed by the bytes that were just discarded, and the next write is timed as if it had to follow them. The driver's record of queued output also only grows as blocks are written, even when the queue has drained. Both should follow the end's real queue, so that code pacing itself by them behaves correctly in tests.

ClearTx sets output.size to 0 and calls end->ClearTx(), so the gathered bytes and the end's queue are both gone. The OutputGather record holds two more values about written output, queued and lineFreeAt, and ClearTx leaves both as they were. NoteWritten advances them on each successful write: it adds the byte count to queued and moves lineFreeAt forward by the time those bytes need at the line rate. LineTimeLeft then answers from lineFreeAt alone, unless a write was refused. The discarded bytes therefore still occupy the line as far as any caller can tell.

Take a port at 9600 8N1 whose end holds its output, and write 960 bytes at once. Each byte takes 10 bits, so LineTimeLeftMs answers 1000. If ClearTx runs at the same tick, the answer is still 1000 today, although nothing is left to send. A following write of 96 bytes should need 100 ms, but NoteWritten adds it behind the stale time and only its cap of one full queue, 1093 ms, limits the result. With lineFreeAt set to the current tick, the answer after ClearTx is 0, and after the 96 bytes it is 100.

The queued value has a related fault in Room. Its comment in OutputGather describes it as the queue as last counted plus what was written since, but Room asks the end for TxCount() and uses the answer only for the free space. Two writes of 1000 bytes, with the queue draining in between, leave queued at 2000 on a queue of 1050. I store the count in Room, because PutBytes asks Room before it takes any bytes. The second write then starts from 0 and ends at 1000. Until the next count this may be more than the truth, but never less, which is what the field promises.

I considered resetting these fields in NoteWritten or LineTimeLeft, but those are shared by every driver and cannot know that this end's queue was cleared or counted. I also do not derive lineFreeAt from the count in Room. An unpaced line moves bytes immediately, so that would make the line time vanish right after ordinary writes, which callers probably rely on. I leave the refused flag alone in ClearTx, since the next PutBytes sets it again and LineTimeLeft is 0 after the clear whichever value it has. In Room, a refusing end still answers 0 before any count is taken. The free space is the same as before, because it comes from the same single TxCount() call.

ClearTx now reads the tick count, so I include host/clock.h directly instead of relying on another header for it. A test should use a fake clock and a held output, write 960 bytes, call ClearTx, and expect LineTimeLeftMs to be 0; it should then write 96 bytes and expect 100. A second test should write 1000 bytes twice on an unpaced line and check that queued is 1000 afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "host/clock.h"
 #include "serial/gathered_output.h"
 #include "serial/line_settings.h"
 #include "serial/memory_line.h"
@@ -24,9 +25,13 @@
     // status query.
     port->driver->lineErrors |= end->TakeLineErrors();
     if (end->refuseWrites_) return 0;
+    // The reckoning starts again from this count. Writes only add to it, so without a fresh count
+    // it would keep the bytes that have long left the end.
+    const int32_t waiting = end->TxCount();
+    port->driver->output.queued = waiting;
     // The free space is the output queue size minus the bytes the end still holds, never below
     // zero. For example, a size of 1050 with 1000 waiting leaves 50.
-    return std::max(port->driver->outQueueSize - end->TxCount(), 0);
+    return std::max(port->driver->outQueueSize - waiting, 0);
   }
   static int32_t Write(CSerialPort* port, std::span<const uint8_t> bytes) {
     MemoryEnd* end = port->driver->memoryEnd;
@@ -121,8 +126,13 @@
   if (!end) return PORT_NOT_FOUND;
   // Both the gathered bytes and the end's queue are discarded. Bytes already delivered to the peer
   // stay there.
-  port->driver->output.size = 0;
+  OutputGather& out = port->driver->output;
+  out.size = 0;
   end->ClearTx();
+  // The reckoning drops them too: the line needs no more time for discarded bytes, and the next
+  // write is timed from now instead of from the end of what was thrown away.
+  out.queued = 0;
+  out.lineFreeAt = host::TickCount();
   return PORT_OK;
 }
 
